The single-instance test spends a full second on its last copy whenever it passes, and a copy still busy starting also counts as success. It should finish soon after that copy has really started up, and fail if it does not start.

The check on the third copy is `EXPECT_FALSE(third.waitForFinished(1000))`. A passing run is one where this call times out, so the second is paid in full each time, however quickly the copy starts. The check is also weak on a slow machine: a copy that has not yet reached the lock after one second looks the same as one that has taken it over. The wait for the first copy has a smaller cost. It sleeps in steps of 50 ms and keeps polling for up to 100 steps even if that process has already ended.

The test already has a better signal, the `users` directory that a copy makes in its working directory as it starts. Simply shortening the 1000 ms timeout would save time but make the weak check weaker, so I wait for that signal for both copies in one lambda, `startsUp`. It polls every 10 ms for 500 steps, which keeps the limit of about five seconds, and it waits with `waitForFinished(10)` so that a process that ends is noticed at once. The first copy leaves `users` behind, so the directory has to go before the third copy is launched. By then the first copy is killed and waited for, and the main window's start-up creates the players' directory when it is missing.

Suppose the third copy needs 200 ms to start. The present lines wait 1000 ms; the new ones wait about 200 ms and then a further 100 ms. Suppose instead it needs 1500 ms only to reach the lock and then exits with 1. The present check passes at 1000 ms, while `startsUp` returns false when the process ends, provided a refused copy leaves before making the directory, which it probably does.

I keep `EXPECT_FALSE(third.waitForFinished(100))` after the start, so a copy that starts and ends straight away still fails. The cost is that a copy dying later than 100 ms after its start-up is no longer caught, even if that falls within its first second. I accept this because the test is about taking over the lock, and that is decided before the directory appears. The removal itself is asserted, since a leftover directory would make the wait succeed without proving anything.

@@ -355,12 +355,16 @@
         p.start(ZEL_PROGRAM, {});
         ASSERT_TRUE(p.waitForStarted());
     };
+    // A copy holds the lock once its window exists; its start-up then makes the players' directory.
+    const auto startsUp = [&](QProcess &p) {
+        for (int i = 0; i < 500 && !QDir(start.path()).exists("users"); ++i)
+            if (p.waitForFinished(10))
+                return false; // it ended instead
+        return QDir(start.path()).exists("users");
+    };
     QProcess first;
     launch(first);
-    // The first copy holds the lock once its window exists.
-    for (int i = 0; i < 100 && !QDir(start.path()).exists("users"); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(QDir(start.path()).exists("users"));
+    ASSERT_TRUE(startsUp(first));
 
     QProcess second;
     launch(second);
@@ -370,9 +374,12 @@
 
     first.kill();
     first.waitForFinished();
+    // Without the first copy's directory, the one that appears is the third's.
+    ASSERT_TRUE(QDir(start.filePath("users")).removeRecursively());
     QProcess third; // the lock of a killed copy is taken over
     launch(third);
-    EXPECT_FALSE(third.waitForFinished(1000));
+    EXPECT_TRUE(startsUp(third));
+    EXPECT_FALSE(third.waitForFinished(100)); // and it stays
     third.kill();
     third.waitForFinished();
 }
